WorkerLifecycleOwner reports that its retired pairs are gone only through the retired_drained signal, at the moment the last one goes. Code that connects later hears nothing, so a caller that wants to continue after the drain has to ask has_retired_pairs first, then connect, then disconnect again.

Please add a method when_retired_drained(callback). It should run the callback once: immediately if no retired pair is held, otherwise when the last one has gone. An active pair does not count as retired. Something that is not callable should be refused at registration with a TypeError, and one failing waiting callback must not keep the others from running. The signal stays as it is.

The drain is announced in one place, at the end of on_object_destroyed. Once the pair has been taken out of _generation_by_thread and _retired and its guard erased, the code emits retired_drained if the state's retired collection is empty and has_retired_pairs answers false. This marks a transition, not a condition that a caller can wait on. Code that connects after the transition gets no call for it, and a plain connection fires again at every later drain.

Two sequences show the gap. Suppose generation 3 is the only retired pair and its last object is destroyed before a caller connects to retired_drained. The present lines emit to nobody, and the caller waits until some later pair drains, which may never happen. With when_retired_drained(cb) the condition already holds, so cb runs before the method returns. Now suppose that generation 3 is still held at the call. The callback is stored, and when on_object_destroyed finds the owner drained, it emits the signal as today and then runs cb. If generation 4 drains later, cb is not called again.

The check at registration and the check at the drain have to agree, or a callback could be stored after the event it waits for. At present the condition is spelled out inside on_object_destroyed and combines two sources, the reducer state's retired and the owner's own _retired dict. I put it in retired_pairs_drained and use it in both places. It reads retired from self's _state instead of the local state variable. on_object_destroyed assigns that same state to _state before it gets this far, so the signal should fire in exactly the cases where it fires now.

Agreement also needs the check and the append to happen without a drain in between. The new method calls assert_owner_thread first, as other methods of the owner do. The destroyed reports should reach on_object_destroyed on that same thread, so a drain cannot slip in between the two steps. A call from another thread gets the RuntimeError that assert_owner_thread raises.

The obvious alternative is a single-shot Qt connection to retired_drained with a lambda that keeps the callback. That means holding a Python object inside a C++ connection, with the care for the GIL that this requires. The owner already keeps its Python state in wrapper attributes, so a _drain_callbacks list fits beside _failed_pairs and the rest. It is created in construct, and the comment at the top that names these fields has to mention it. It also gives a definite order: signal slots first, then the callbacks in the order they were registered.

run_drain_callbacks puts an empty list in place before it calls anything. A callback may open a nested event loop in which another pair is retired and destroyed, and that inner drain must not find the same callbacks again. Each callback runs under guard_slot, which logs what it raises and returns false, so the loop goes on to the next one. Without that guard, the first error would leave on_object_destroyed, and the remaining callbacks would be lost because the list has already been replaced.

The immediate case is different on purpose. There the caller is on the stack, so an exception from the callback simply propagates to it. A non-callable argument is rejected with TypeError before either path is taken, because otherwise the mistake would surface only at the drain, far from the line that caused it. An active pair that has not been retired does not delay the callback. That matches what has_retired_pairs means, and the comment on the method says so.

Tests should pin down both paths: with nothing retired the callback runs during the call, and with one retired pair it runs only after the pair's objects are destroyed, and once even if a second pair drains later. A further case registers a raising callback ahead of a good one and checks that the good one still runs. Passing None should raise TypeError and leave _drain_callbacks empty. A slot on retired_drained should still be called, and before the waiting callbacks.

@@ -6,10 +6,11 @@
 // actions the owner performs.
 //
 // The owner's Python-visible fields (_state, _pairs, _retired, _failed_pairs,
-// _generation_by_thread) live in its wrapper's attributes. A thread's
-// identity is id() of its wrapper: the owner holds that wrapper in _pairs for
-// as long as the identity is a key anywhere, so no other object can get the
-// same id meanwhile (a C++ address could be reused as soon as Qt frees it).
+// _generation_by_thread, _drain_callbacks) live in its wrapper's attributes.
+// A thread's identity is id() of its wrapper: the owner holds that wrapper in
+// _pairs for as long as the identity is a key anywhere, so no other object can
+// get the same id meanwhile (a C++ address could be reused as soon as Qt frees
+// it).
 // Beside each wrapper the owner keeps a QPointer, so that a pair whose
 // objects Qt has destroyed reads as None instead of being touched.
 #include <pybind11/pybind11.h>
@@ -340,6 +341,36 @@
 
 bool has_retired_pairs(py::handle self) { return py::len(self.attr("_retired")) > 0; }
 
+// Neither the reducer's state nor the owner holds a retired pair.
+bool retired_pairs_drained(py::handle self) {
+  return !kp::truthy(self.attr("_state").attr("retired")) && !has_retired_pairs(self);
+}
+
+// Calls `callback` once: now when no retired pair is held, else after the
+// retired_drained signal of the next drain. An active pair does not count.
+void when_retired_drained(py::handle self, py::object callback) {
+  assert_owner_thread(self);
+  if (!PyCallable_Check(callback.ptr())) {
+    kp::raise_error(PyExc_TypeError, "when_retired_drained requires a callable");
+  }
+  if (retired_pairs_drained(self)) {
+    kp::call(callback);
+    return;
+  }
+  kp::call_method(self.attr("_drain_callbacks"), "append", callback);
+}
+
+void run_drain_callbacks(py::handle self) {
+  // The list is replaced first: a callback may run a nested event loop, and a
+  // drain inside it must not call the same callbacks again.
+  py::list callbacks = self.attr("_drain_callbacks");
+  self.attr("_drain_callbacks") = py::list();
+  for (py::handle callback : callbacks) {
+    // One that fails is logged and does not stop the others.
+    kq::guard_slot(kModule, "retired drain callback", [&] { kp::call(callback); });
+  }
+}
+
 void on_object_destroyed(py::handle self, py::object generation, py::object object_kind) {
   py::kwargs fields;
   fields["object_kind"] = object_kind;
@@ -360,7 +391,10 @@
   kp::call_method(self.attr("_retired"), "pop", identity(thread), py::none());
   WorkerLifecycleOwner* owner = owner_of(self);
   owner->guards.erase(guard_key(thread));
-  if (!kp::truthy(kp::get_attr(state, "retired")) && !has_retired_pairs(self)) emit owner->retired_drained();
+  if (retired_pairs_drained(self)) {
+    emit owner->retired_drained();
+    run_drain_callbacks(self);
+  }
 }
 
 py::list retired_pairs(py::handle self) {
@@ -386,6 +420,7 @@
   self.attr("_retired") = py::dict();
   self.attr("_failed_pairs") = py::dict();
   self.attr("_generation_by_thread") = py::dict();
+  self.attr("_drain_callbacks") = py::list();
   return self;
 }
 
@@ -423,6 +458,8 @@
                                                           py::arg("generation"), py::arg("object_kind")));
   ns["retired_pairs"] = kp::method(py::cpp_function(retired_pairs, py::arg("self")));
   ns["has_retired_pairs"] = kp::method(py::cpp_function(has_retired_pairs, py::arg("self")));
+  ns["when_retired_drained"] = kp::method(py::cpp_function(when_retired_drained, py::arg("self"),
+                                                           py::arg("callback")));
   ns["is_retired"] = kp::method(py::cpp_function(
       [](py::handle self, py::handle thread) { return py::dict(self.attr("_retired")).contains(identity(thread)); },
       py::arg("self"), py::arg("thread")));
